The text view tests cover typing and the return key, but they leave out other things a person and a delegate can do. No test deletes text, so nothing checks which range the delegate is asked about, or that a refused deletion leaves the text alone. Nor does any test have the delegate refuse to let editing begin or end, although `TextViewDelegate` offers both. Please cover the delete key, deleting the whole text, and both refusals, including another field asking for the focus meanwhile. A form that relies on these answers could otherwise break unnoticed.

`Recording` is the delegate these tests use to observe a text view. It logs when editing begins, each change and when editing ends, and its `shouldChangeTextInRange` refuses a change whose location equals `refuseAt`, unless the replacement is a newline. It does not override `shouldBeginEditing` or `shouldEndEditing`, so both fall back to the defaults in `TextViewDelegate`, which return true. A test that uses `Recording` therefore has no means of refusing the start or the end of editing.

The second gap is deletion. `TextInputView` declares `deleteBackward` and `deleteAllText`, and both are documented as going through the delegate before any text is removed. The log holds only the text after a change, so it can show that something went, but not which range the delegate was asked about. That range matters, because `TextRange` counts UTF-16 units while the text itself is UTF-8, and a form that limits length does its arithmetic with those numbers.

I extend `Recording` instead of writing a second delegate class. It is already the one place where the answers and the log live, and the new behaviour is just more of the same kind. Two booleans, `allowsBeginning` and `allowsEnding`, default to true, which matches the base class, so a test that leaves them alone gets the same answers as before. The file also uses `std::optional` without including `<optional>` itself, so I add that include while I work on this class.

For the ranges I considered putting them into `log`, but that would change the strings that the existing typing test compares. A separate vector, `deletions`, avoids that. It takes a range only when the replacement is empty, which is how a deletion reaches the delegate. Recording happens before the `refuseAt` check, so a refused deletion is listed as well, and a test can tell "asked and refused" apart from "not asked".

A plain letter would be a weak example for the delete key, because its length is 1 in bytes, in code points and in UTF-16 units. I use a thumbs-up emoji, which is four bytes in UTF-8 and two UTF-16 units. After typing "ab" and the emoji, `textLength` is 4. One `deleteBackward` has to ask about location 2 with length 2 and leave "ab". An implementation that counted bytes would ask for length 4, and one that counted code points would ask for length 1, so this input separates all three.

Deleting the whole text is one change starting at location 0. With "ab" in the view and `refuseAt` set to 0, `deleteAllText` asks about location 0 and length 2, the delegate refuses, and the text stays "ab". Once `refuseAt` is reset, the same call asks about the same range and empties the view. `deletions` then holds {2, 2}, {0, 2} and {0, 2}, while the log gains only two entries from deleting, "change [ab]" and "change []", because the refused attempt changes nothing.

The return values need some care. The header says that `deleteBackward` answers whether the view took the key, also when there was nothing left to delete, so I expect true on an empty view that holds the focus. For a view without the focus I expect false, and I set the text to "kept" from code first, so that the test also shows the text surviving. The header is less explicit about the answer after a refusal, so for that case I check the text and not the return value.

For refusing to begin, `allowsBeginning` is false when the view is tapped. The tap must answer false, the keyboard must stay down and the log must stay empty. With the present `Recording` the same tap would succeed and log "begin []", because the inherited default allows it. An empty log is worth checking on its own, since a view that announced editing and then gave up would mislead a form's counter.

For refusing to end, there are two ways of losing the focus, and both should respect the delegate. The first is `resignFirstResponder` on the view itself, which must answer false while the view goes on editing and the keyboard stays up. The second is a `TextField` in the same window asking for the focus. `becomeFirstResponder` is documented as needing the current holder to let go, so the field must answer false and the window's first responder must still be the view. Typing "b" after an "a" then still reaches the view, which shows that it has kept working and is not merely registered as the holder.

When `allowsEnding` goes back to true, the field can take over, and the log should read "begin []", "change [a]", "change [ab]", "end [ab]". A single "end" entry shows that the refused attempts are not announced as endings. The keyboard stays up because the focus moves directly from one input to another. Finally, the comment at the top of the file summarises what the tests cover, so it should mention deletion and the two new refusals.

@@ -1,13 +1,15 @@
 /*
  * Tests a text view and the table cell that holds one. The delegate is told when editing begins,
  * after each change and when editing ends, and it sees the text at that moment. It can refuse a
- * change before it happens. A view that is not editable takes no focus. The placeholder is only a
+ * change before it happens, a deletion as well as typing, and it can refuse to let editing begin or
+ * end. A view that is not editable takes no focus. The placeholder is only a
  * display state, separate from the text. The cell insets its view, and the focus can move from a
  * text field in the same window into the view.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,17 @@
   std::vector<std::string> log;
   // When set, refuses every change at that location except inserting a newline.
   std::optional<std::size_t> refuseAt;
+  // The ranges the view asked to delete, the refused ones included.
+  std::vector<TextRange> deletions;
+  bool allowsBeginning = true;
+  bool allowsEnding = true;
+
+  bool shouldBeginEditing(TextView&) override { return allowsBeginning; }
+  bool shouldEndEditing(TextView&) override { return allowsEnding; }
 
   void didBeginEditing(TextView& view) override { log.push_back("begin [" + view.text() + "]"); }
   bool shouldChangeTextInRange(TextView&, TextRange range, const std::string& replacement) override {
+    if (replacement.empty()) deletions.push_back(range);
     return !(refuseAt && range.location == *refuseAt && replacement != "\n");
   }
   void didChange(TextView& view) override { log.push_back("change [" + view.text() + "]"); }
@@ -60,6 +70,67 @@
   // Not editable, so no focus is taken and the keyboard stays down.
   EXPECT_FALSE(view->becomeFirstResponder()) << "a text that is only shown takes no focus";
   EXPECT_FALSE(window().isKeyboardVisible());
+}
+
+TEST_F(TextViewTest, DeletingAsksForTheLastCharacterOrTheWholeText) {
+  auto view = std::make_shared<TextView>(Rect{{0, 0}, {280, 134}});
+  auto delegate = std::make_shared<Recording>();
+  view->setDelegate(delegate);
+  window().addSubview(view);
+
+  ASSERT_TRUE(view->tap());
+  // A thumbs-up emoji: one character, four bytes, two UTF-16 units.
+  const std::string thumb = "\xF0\x9F\x91\x8D";
+  EXPECT_TRUE(view->typeText("ab" + thumb));
+  EXPECT_EQ(view->textLength(), 4U);
+  EXPECT_TRUE(view->deleteBackward());
+  EXPECT_EQ(view->text(), "ab");
+  // The whole text starts at 0, so this refuses its deletion.
+  delegate->refuseAt = 0;
+  view->deleteAllText();
+  EXPECT_EQ(view->text(), "ab");
+  delegate->refuseAt.reset();
+  EXPECT_TRUE(view->deleteAllText());
+  EXPECT_EQ(view->text(), "");
+  EXPECT_EQ(delegate->deletions, (std::vector<TextRange>{{2, 2}, {0, 2}, {0, 2}}));
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"begin []", "change [a]", "change [ab]",
+                                                     "change [ab" + thumb + "]", "change [ab]", "change []"}));
+  EXPECT_TRUE(view->deleteBackward()) << "the key is taken even with nothing left to delete";
+
+  ASSERT_TRUE(view->resignFirstResponder());
+  view->setText("kept");
+  EXPECT_FALSE(view->deleteBackward()) << "only the view with the focus takes the key";
+  EXPECT_EQ(view->text(), "kept");
+}
+
+TEST_F(TextViewTest, TheDelegateCanRefuseToLetEditingBeginOrEnd) {
+  auto view = std::make_shared<TextView>(Rect{{0, 0}, {280, 134}});
+  auto delegate = std::make_shared<Recording>();
+  view->setDelegate(delegate);
+  auto field = std::make_shared<TextField>();
+  window().addSubview(view);
+  window().addSubview(field);
+
+  delegate->allowsBeginning = false;
+  EXPECT_FALSE(view->tap());
+  EXPECT_FALSE(window().isKeyboardVisible());
+  EXPECT_TRUE(delegate->log.empty());
+
+  delegate->allowsBeginning = true;
+  delegate->allowsEnding = false;
+  ASSERT_TRUE(view->tap());
+  EXPECT_TRUE(view->typeText("a"));
+  EXPECT_FALSE(view->resignFirstResponder());
+  EXPECT_FALSE(field->becomeFirstResponder()) << "the view does not let the focus go";
+  EXPECT_EQ(window().firstResponder(), view);
+  EXPECT_TRUE(window().isKeyboardVisible());
+  EXPECT_TRUE(view->typeText("b"));
+
+  delegate->allowsEnding = true;
+  EXPECT_TRUE(field->becomeFirstResponder());
+  EXPECT_FALSE(view->isEditing());
+  EXPECT_TRUE(window().isKeyboardVisible());
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"begin []", "change [a]", "change [ab]", "end [ab]"}));
 }
 
 TEST_F(TextViewTest, ThePlaceholderIsAStateShownOnlyWhileEmptyAndNotEditing) {
